The operation table in the communication state code is trusted without any check. A row with an empty name, a second row for an operation that already has one, or a mask that admits no state or a number naming none all compile, and the mistake only shows as a wrong answer at run time. State value 3 is refused only because no row happens to carry its bit.

A faulty table should stop the build with a message saying what is wrong, and a number that names no state should be refused whatever the rows contain. Answers for today's table must stay the same.

The permission check finds the row whose operation name matches, ignoring case, and tests the current state's bit in that row's mask. The rows are written by hand, and nothing verifies them. The comments carry the rules instead: one says that the array size has to follow the number of rows, and another says that the value 3 gets past the range check but is refused because no row has its bit. Both statements hold today, but both depend on the next person to change the table reading them.

The size is the first weak point. If it is smaller than the number of rows, the compiler already rejects the initializer. If it is larger, the compiler says nothing. With a size of 11 and ten rows, the eleventh element is a StateRow with an empty operation and a mask of 0. It admits nothing, so it does no direct harm, but it most likely means that somebody raised the number and forgot the row. The operation they meant to add is then refused in every state, with no hint that the table is the cause.

Duplicate rows are worse, because find_if stops at the first match. Suppose a second Transaction row is added with dtmOnline and dtmPrepareToRelease, which is the mask 16 + 64 = 80. The existing row has the mask 16 and is found first, so Transaction in state 6 is still refused, and the new row is never read. Names are compared without regard to case, so a second row spelled "transaction" is hidden in the same way.

The third weak point is the value 3. The current guard refuses numbers below 0 and above dtmCommunicationZombie, which is 7, so 3 lies inside the range. The shift gives 8, and Transaction's mask 16 has no bit in common with 8, so the answer is false. If a row were given a raw mask of 24, the same call would return true in a state that does not exist. SetState accepts any number, and the program's tests do store 3 through it, so this value can really reach the check.

I want to deal with these problems where they arise. The table is constexpr, so its faults can be found at compile time, and a wrong row need not wait for a kernel to ask about that operation. A run-time check when the object is constructed would repeat the same work for every object, and it would need some way of reporting a fault that no caller could repair. A static_assert costs nothing at run time, and its message goes to the person who has just made the mistake.

For the size, I prefer to remove the number rather than check it. std::to_array takes the length from the initializer, so it can no longer disagree with the rows. The com headers already use std::span, so the program is built as C++20 and this function is available. The remaining rules become three assertions: each operation name is non-empty and made of ASCII letters, no operation has two rows, and each mask admits at least one state and only states that have a name.

The letters rule exists for the sake of the duplicate check. com::equalsNoCase is not constexpr, so the compile-time comparison has to fold case itself. For ASCII letters, setting bit 0x20 is enough to do that. For other characters it could treat two different ones as equal, or miss a pair that the library function considers equal. All ten present names consist of letters only, so the restriction costs nothing, and it keeps the compile-time comparison in step with the run-time one.

For the states, I define one mask, kNamedStates, holding the bits of the seven named values, which add up to 247. A small function, namedBit, turns a state number into its bit, or into 0 when the number names no state. It first refuses numbers that cannot be shifted, using the width of unsigned as the limit, and then applies the mask. For 3 the shift gives 8, and 8 & 247 is 0, so no row can admit it, not even one with the mask 24. For 4 the result is 16, and Transaction is admitted as before. For -1 the function returns 0 before any shift takes place.

Using the width of unsigned instead of dtmCommunicationZombie also separates two concerns that the present guard mixes: avoiding undefined behaviour in the shift, and knowing which values are states. If a state 8 is added one day, its bit has to go into kNamedStates. A row that uses it before that happens fails the third assertion, so the omission is noticed during the build. The unknown operation keeps its own test against the end iterator, which still comes before the row is dereferenced.

No caller gets a different answer, because the present rows satisfy all three assertions and the unnamed numbers are already refused today. Run-time tests should pin down that -1, 3, 8 and a number beyond the width of unsigned, such as 40, are refused for every operation, and that Transaction is still admitted in dtmOnline only. The assertions cannot be covered by an ordinary unit test, since a faulty table does not compile. Breaking one row at a time locally is enough to confirm each message.

@@ -3,6 +3,7 @@
  * current state's bit in that row's mask. MayRun does this with the stored state and keeps a
  * sentence about the last refusal. SetState stores the new state without judging the transition,
  * so the right order of states rests with the caller.
+ * The table is checked at compile time: a faulty row stops the build.
  */
 #include "plinth/CommunicationState.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace plinth {
 
@@ -20,14 +22,27 @@
 // Each state value is a bit position: dtmOnline, 4, gives 16.
 constexpr unsigned bit(DtmCommunicationState s) { return 1u << static_cast<unsigned>(s); }
 
+// The bits of all values that name a state; 3 is not among them.
+constexpr unsigned kNamedStates = bit(dtmNoCommunication) | bit(dtmCommunicationSet) | bit(dtmGoingOnline) |
+                                  bit(dtmOnline) | bit(dtmGoingOffline) | bit(dtmPrepareToRelease) |
+                                  bit(dtmCommunicationZombie);
+
+// The bit of a state value, or 0 when the value names no state. SetState takes any number, and a
+// negative or oversized shift is undefined, so such numbers are sorted out before the shift.
+constexpr unsigned namedBit(long state) {
+    if (state < 0 || state >= std::numeric_limits<unsigned>::digits)
+        return 0;
+    return (1u << static_cast<unsigned>(state)) & kNamedStates;
+}
+
 struct StateRow {
     std::string_view operation;
     unsigned admitted;
 };
 
-// Release, for example, admits 0, 1 and 7, the mask 1 + 2 + 128 = 131. The array size has to
-// follow the number of rows.
-constexpr std::array<StateRow, 10> kCommunicationStateTable{{
+// Release, for example, admits 0, 1 and 7, the mask 1 + 2 + 128 = 131. The array size follows
+// from the rows.
+constexpr auto kCommunicationStateTable = std::to_array<StateRow>({
     {"Initialize", bit(dtmNoCommunication) | bit(dtmCommunicationSet)},
     {"InitializeCommunication", bit(dtmNoCommunication) | bit(dtmCommunicationSet)},
     {"Connect", bit(dtmCommunicationSet) | bit(dtmGoingOnline) | bit(dtmOnline)},
@@ -38,18 +53,45 @@
     {"OnConnectResponse", bit(dtmGoingOnline) | bit(dtmOnline) | bit(dtmPrepareToRelease)},
     {"OnDisconnectResponse", bit(dtmOnline) | bit(dtmGoingOffline) | bit(dtmPrepareToRelease)},
     {"OnTransactionResponse", bit(dtmOnline) | bit(dtmPrepareToRelease)},
-}};
+});
+
+// ASCII letters only, so that sameOperation agrees with com::equalsNoCase.
+constexpr bool isOperationName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Setting 0x20 turns a capital ASCII letter into the small one.
+constexpr bool sameOperation(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// The lookup stops at the first row of a name, so a second one would never be read.
+constexpr bool operationsAreDistinct() {
+    for (auto row = kCommunicationStateTable.begin(); row != kCommunicationStateTable.end(); ++row) {
+        if (std::any_of(row + 1, kCommunicationStateTable.end(),
+                        [&](const StateRow& later) { return sameOperation(row->operation, later.operation); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommunicationStateTable.begin(), kCommunicationStateTable.end(),
+                          [](const StateRow& r) { return isOperationName(r.operation); }),
+              "an operation name is empty or holds something other than ASCII letters");
+static_assert(operationsAreDistinct(), "an operation has more than one row");
+static_assert(std::all_of(kCommunicationStateTable.begin(), kCommunicationStateTable.end(),
+                          [](const StateRow& r) { return r.admitted != 0 && (r.admitted & ~kNamedStates) == 0; }),
+              "a row admits no state, or a value that names no state");
 
 bool admitted(std::string_view operation, long state) {
-    // Guards the shift below, since SetState takes any number and a negative or oversized shift is
-    // undefined. The unnamed value 3 gets through, but no row has its bit, so it is refused as
-    // well.
-    if (state < 0 || state > dtmCommunicationZombie)
-        return false;
     const auto row = std::find_if(kCommunicationStateTable.begin(), kCommunicationStateTable.end(),
                                   [&](const StateRow& r) { return com::equalsNoCase(r.operation, operation); });
     // An unknown operation leaves row at the end, which must be tested before row is dereferenced.
-    return row != kCommunicationStateTable.end() && (row->admitted & (1u << static_cast<unsigned>(state))) != 0;
+    // A value that names no state has the bit 0, which no mask admits.
+    return row != kCommunicationStateTable.end() && (row->admitted & namedBit(state)) != 0;
 }
 
 } // namespace
